When a stop request arrives while the seeds are being generated and that phase also returns an error, the run ends as Refused with that error. It should end as Stopped with no error text, as it already does for the best-result phase. Otherwise the caller gets a refusal message for a run it cancelled, and the run is not treated as stopped. Refusals without a stop request must stay as they are.

The three long phases of `RunPhases` do not treat a stop alike. After `GenBestResult` or `GenBestCostResult` the error is held back, `Stopped(control)` is checked first, and only then does the error count. After `GenAllSeeds` the order is reversed: a non-empty error returns `Refused(error)` at once, and the stop check comes on the next line. The comment between those two lines says that a stop takes precedence over a phase's own answer, which is untrue for an error from the seed phase.

This matters because a phase that leaves early on a stop request leaves no usable result. An error from `GenAllSeeds` may therefore describe only the unfinished work and not the job; whether it returns one in that state still has to be checked in the engine, but `RunPhases` should not depend on it. The outcome also has consequences: the contract of `RunStoppableOptimization` promises an empty engine and a restored random sequence and seed counter for a stopped run only. A cancelled run labelled Refused misses that, so the next run could give a different result.

Take a run where the flag is set during seed generation and `GenAllSeeds` returns some text E. The present lines give `{Refused, E}`; the new ones give `{Stopped, ""}`. If the flag is set and the phase returns an empty text, both give `{Stopped, ""}`. If the flag is clear and the phase returns E, both give `{Refused, E}`. With a null `StopRequest`, `Stopped` is false, so a caller that lends no flag sees no difference.

Swapping the two checks would be enough for this case, but the rule would still be written out separately for each phase, which leaves room for one phase to differ from the others. I prefer one helper, `PhaseEnd`, that takes the phase's error, checks the stop first and returns an outcome only when the run must end. The call to the phase is its argument, so the flag is read after the phase has returned. The scheme phase has no error and passes an empty one. Once the last phase goes through the helper too, `Refused` no longer has to turn an empty error into Finished, so it can mean just what its name says, and `RunPhases` returns Finished explicitly. The deep search still runs only after a best-result phase that gave no error and was not stopped, and a stop during it still ends as Finished.

I leave `CheckPartCount` and `CheckPartSizes` alone: they are checks of the input and not long phases, so their refusals are probably genuine even if a stop is pending. The progress steps keep their places and number. A test should pin down a stop set during seed generation on a job where that phase then returns an error, expecting Stopped, an empty `Error` and the random state from before the run. A second test should check that the same phase's error without a stop is still Refused with its text.

@@ -8,6 +8,7 @@
  */
 #include "run/optimization_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "input/option_values.h"
@@ -53,8 +54,16 @@
 }
 
 TRunOutcome Refused(std::string error) {
-  // An empty error means the phases ran through, so this also builds the success outcome.
-  return {error.empty() ? TRunEnd::Finished : TRunEnd::Refused, std::move(error)};
+  return {TRunEnd::Refused, std::move(error)};
+}
+
+// How the run ends after a phase that returned error; no value when it goes on. A stop takes
+// precedence over the phase's own answer: a phase cut short is never taken as finished, and its
+// error may come only from the work it left undone.
+std::optional<TRunOutcome> PhaseEnd(std::string error, const TRunControl& control) {
+  if (Stopped(control)) return TRunOutcome{TRunEnd::Stopped, {}};
+  if (!error.empty()) return Refused(std::move(error));
+  return std::nullopt;
 }
 
 // A stop during the deep search keeps the best result it has found.
@@ -78,20 +87,16 @@
   engine.AddBladeWidth();
   step();
   if (std::string error = engine.CheckPartSizes(); !error.empty()) return Refused(error);
-  if (std::string error = engine.GenAllSeeds(); !error.empty()) return Refused(error);
-  // A stop takes precedence over a phase's own answer, so a phase cut short is never taken as
-  // finished.
-  if (Stopped(control)) return {TRunEnd::Stopped, {}};
+  if (auto end = PhaseEnd(engine.GenAllSeeds(), control)) return *std::move(end);
   step();
   engine.GenAllSchemes();
-  if (Stopped(control)) return {TRunEnd::Stopped, {}};
+  // This phase has no error to give; only a stop can end the run here.
+  if (auto end = PhaseEnd({}, control)) return *std::move(end);
   step();
-  // The error is kept rather than returned at once. A stop during this phase is therefore reported
-  // as Stopped, and the deep phase runs only when this phase gave no error.
   std::string error = options.CostOptimize ? engine.GenBestCostResult() : engine.GenBestResult();
-  if (Stopped(control)) return {TRunEnd::Stopped, {}};
-  if (error.empty() && options.DeepOptimize) RunDeepPhase(engine, options, control);
-  return Refused(std::move(error));
+  if (auto end = PhaseEnd(std::move(error), control)) return *std::move(end);
+  if (options.DeepOptimize) RunDeepPhase(engine, options, control);
+  return {TRunEnd::Finished, {}};
 }
 
 TRunOutcome RunInputsAndPhases(TVexlin& engine, const TPanels& sheets, const TPanels& parts,
